Wooden boards look flat because their grain is nothing but wavy lines running undisturbed from one end to the other, which shows most on long, broad boards. Larger boards should carry an occasional darker knot, with the grain parting around it, whether the grain runs horizontally or vertically. The same seed must still give the same board. Boards under 20 pixels across the grain or under 110 pixels along it have no room for a knot and must look exactly as they do now. The pictures of larger boards are expected to change.

PaintWood draws its grain as a set of independent lines. Each sample of a line sits at wobble, which is the line's offset plus amplitude times a sine, and amplitude is 0.4 plus a random value below 1.2. A line therefore never strays more than 1.6 pixels from its offset, from one end of the board to the other. Nothing in the picture interrupts that pattern, so a long board reads as a striped surface rather than as timber.

Knots are the natural thing to add, but a dark ellipse placed on top of straight lines would look like a stain. What makes a knot convincing is that the grain flows around it. The feature therefore has two halves that share the same data: the grain loop has to know where the knots are, and the knots have to be painted once the grain is down.

I describe a knot by its position along and across the grain and by its half-length and half-width in those same directions. PaintWood already works in these terms, since across and along are swapped by vertical and a sample only becomes a QPointF at the end. Keeping Knot in board coordinates means that placement and bending need no case for orientation. The conversion to a point moves into boardPoint, so the grain and the knots cannot disagree about which axis is which.

The random numbers need care. PaintWood has one QRandomGenerator built from seed, and every grain line takes its values from it in order. If the knots drew from that generator, each board large enough for a knot would get different grain, including boards that end up with no knot at all. I give scatterKnots its own generator, seeded with ~seed. The grain then keeps the values it draws today, and the knots still depend only on the caller's seed and the size of the board.

The size limits keep the effect away from boards where it would be clumsy. The loop draws about one grain line for every 3 pixels across, so a board 12 pixels across has 4 lines, too few to part around a knot. I require at least 20 pixels across the grain. Along the grain I divide the board into whole stretches of at least 110 pixels, and each stretch holds a knot two times in three. A board shorter than 110 pixels has no stretch and so no knot, while a board 330 pixels long has three stretches and between zero and three knots.

Within a stretch, the centre falls between 0.2 and 0.8 of its length, so two neighbouring knots are at least 44 pixels apart and the outermost ones stay at least 22 pixels from the ends. Across the grain the centre lies between a quarter and three quarters of the board. The half-width is at most 0.15 of the board and is capped at 5 pixels, and the half-length is at most 2.4 times the half-width, which is 12 pixels. A knot therefore always lies wholly inside the board's rectangle.

For the bending I want a function that clears the knot, fades out along the grain and keeps neighbouring lines in order. If distance is the signed gap between a line's offset and the knot's centre, I replace it by the square root of distance squared plus a push, with the sign kept. The push is the half-width squared times exp(-reach * reach), where reach is the distance along the grain in half-lengths. A larger gap always yields a larger result, so the bend itself never makes two lines on the same side swap places. Because exp(-x) is never below 1 - x, the bent offset also stays outside the ellipse at every sample.

A worked example shows the scale. Take a horizontal board 30 pixels high with a knot centred 60 along and 15 across, with half-length 8 and half-width 4. A grain line with offset 16 has its centre line at 16 everywhere today, so it would run straight through the knot. With the bend, that centre line is at about 19.1 when t is 60, at about 17.6 when t is 68, and back at 16.0 to one decimal place when t is 84. A line with offset 14 mirrors it and passes at about 10.9.

I bend offset and add the sine afterwards, instead of bending the finished wobble value. If I bent the sum, a line whose offset is close to the knot's centre could change side as the sine changes sign, and the result would leap from one edge of the knot to the other. With the bend on offset alone, a line keeps its side all the way past the knot. The cost is that the sine, up to 1.6 pixels, can still carry a line slightly into the knot. Painting the knots after the grain covers that overlap.

The sampling step matters too. Samples are 4 pixels apart today, which is ample for a wave at least 40 pixels long. The smallest knot, however, has a half-width of 2 and a half-length of 3.2, and a bend that short would turn into a visible corner or be cut across. On boards with knots I therefore sample every 2 pixels. On boards without knots the step stays at 4, so their paths consist of the same points as before.

That gives the guarantee for small boards. With an empty knot list, bendAround returns offset untouched, the step is 4 and no knot is painted, so the grain is computed from the same expression with the same random values. Of the callers, the shelf in boardpicture.cpp uses horizontal grain with seed 99, and the gallows legs use vertical grain seeded by their x position. Whether either gains a knot depends on its rectangle and seed, so those pictures are worth looking at once they are regenerated.

Each knot is an ellipse a little darker than the wood with a thin, darker rim and a darker heart, all derived from base so that it suits any wood colour. The painting happens before the painter.restore() that follows the grain loop, so whatever clip confines the grain applies to the knots as well. paintKnot saves and restores the painter itself, so its pen and brush do not leak into whatever follows.

I also considered making knots something the caller asks for through a further parameter. That would mean changing the declaration and every call that wants the effect, for a detail that belongs to what wood looks like. Deriving the knots from the size and the seed keeps the signature as it is, and a caller who dislikes a particular arrangement can choose another seed, as is already the case for the grain.

Tests should paint the same large board twice with one seed and expect identical images, in both orientations. A board 19 pixels across and another 109 pixels along should match images kept from the present behaviour. For a large board, a seed that is known to yield a knot should give an image that differs from the present one, and nothing should be painted beyond the board's own edge stroke. The comparison with kept images is cheap and would catch swapped axes in boardPoint.

@@ -4,7 +4,9 @@
  * outlines by their ink, and on to DrawOutlined. DrawGlow renders a path into an offscreen layer
  * and softens it with Blurred, which runs boxPass over each direction. Stars and wood draw their
  * randomness from a QRandomGenerator seeded by the caller, so the same seed repeats the same
- * picture. The helpers that change the painter wrap those changes in save and restore.
+ * picture. Larger boards also carry knots, which scatterKnots places with a second generator whose
+ * seed is derived from the caller's. The helpers that change the painter wrap those changes in save
+ * and restore.
  */
 #include "paintkit.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zub::artgen {
 
@@ -74,6 +77,91 @@
             add(i - radius, -1);
         }
     }
+}
+
+// A knot in a wooden board. Its position is measured from the board's top-left corner, along the
+// grain and across it, so the same values serve horizontal and vertical grain.
+struct Knot
+{
+    qreal along;      // centre, along the grain
+    qreal across;     // centre, across the grain
+    qreal halfLength; // half its extent along the grain
+    qreal halfWidth;  // half its extent across the grain
+};
+
+// Boards narrower than this across the grain have too few grain lines to part around a knot.
+constexpr qreal kMinKnottedWidth = 20.0;
+// The shortest stretch of board, along the grain, that may hold a knot.
+constexpr qreal kMinKnotStretch = 110.0;
+
+// The knots of a board of the given size, always the same for the same size and seed. Small boards
+// get none.
+std::vector<Knot> scatterKnots(qreal along, qreal across, quint32 seed)
+{
+    std::vector<Knot> knots;
+    if (across < kMinKnottedWidth) {
+        return knots;
+    }
+    // The inverted seed gives the knots a sequence of their own, apart from the one the grain uses.
+    QRandomGenerator random(~seed);
+    // A board 330 pixels long, for example, has 3 stretches; one shorter than 110 has none.
+    const int stretches = static_cast<int>(along / kMinKnotStretch);
+    for (int i = 0; i < stretches; ++i) {
+        // One stretch in three stays clear, so the knots do not look evenly spaced.
+        if (random.bounded(3) == 0) {
+            continue;
+        }
+        Knot knot;
+        // The centre keeps away from the ends of its stretch and from the edges of the board, so
+        // knots never touch each other and always lie wholly inside the board.
+        knot.along = along * (i + 0.2 + random.bounded(0.6)) / stretches;
+        knot.across = across * (0.25 + random.bounded(0.5));
+        knot.halfWidth = qMin(5.0, across * (0.1 + random.bounded(0.05)));
+        knot.halfLength = knot.halfWidth * (1.6 + random.bounded(0.8));
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// Where a grain line at `offset` across the board runs at position `t` along it, once it has been
+// pushed aside by the knots. Without knots the offset is returned unchanged.
+qreal bendAround(const std::vector<Knot>& knots, qreal offset, qreal t)
+{
+    for (const Knot& knot : knots) {
+        // The push is strongest beside the knot's centre and has all but vanished three
+        // half-lengths away.
+        const qreal reach = (t - knot.along) / knot.halfLength;
+        const qreal push = knot.halfWidth * knot.halfWidth * std::exp(-reach * reach);
+        // A line through the centre moves out by the full half-width, and distant lines hardly
+        // move. With half-width 4, for example, a distance of 1 becomes 4.12 and 12 becomes 12.65.
+        const qreal distance = offset - knot.across;
+        const qreal bent = std::sqrt(distance * distance + push);
+        offset = knot.across + (distance < 0 ? -bent : bent);
+    }
+    return offset;
+}
+
+// The point of the board `along` the grain and `across` it, counted from the top-left corner.
+QPointF boardPoint(const QRectF& rect, bool vertical, qreal along, qreal across)
+{
+    return vertical ? QPointF(rect.left() + across, rect.top() + along)
+                    : QPointF(rect.left() + along, rect.top() + across);
+}
+
+// A dark oval with a thin rim and a darker heart, stretched along the grain.
+void paintKnot(QPainter& painter, const QRectF& rect, const Knot& knot, const QColor& base, bool vertical)
+{
+    const QPointF centre = boardPoint(rect, vertical, knot.along, knot.across);
+    const qreal xRadius = vertical ? knot.halfWidth : knot.halfLength;
+    const qreal yRadius = vertical ? knot.halfLength : knot.halfWidth;
+    painter.save();
+    painter.setPen(QPen(base.darker(165), 0.8));
+    painter.setBrush(base.darker(125));
+    painter.drawEllipse(centre, xRadius, yRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(base.darker(180));
+    painter.drawEllipse(centre, xRadius * 0.45, yRadius * 0.45);
+    painter.restore();
 }
 
 } // namespace
@@ -252,6 +340,8 @@
 void PaintWood(QPainter& painter, const QRectF& rect, const QColor& base, quint32 seed, qreal radius,
                bool vertical)
 {
+    // Only the grain draws from this generator. The knots have their own, so they do not disturb
+    // the grain that a seed gives.
     QRandomGenerator random(seed);
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
@@ -269,9 +359,12 @@
     shade.setColorAt(1.0, base.darker(135));
     painter.fillRect(rect, shade);
 
-    // Grain: long wavy lines a little darker or lighter than the wood.
+    // Grain: long wavy lines a little darker or lighter than the wood, parting around any knots.
     const qreal across = vertical ? rect.width() : rect.height();
     const qreal along = vertical ? rect.height() : rect.width();
+    const std::vector<Knot> knots = scatterKnots(along, across, seed);
+    // The bend around a knot is much shorter than a grain wave, so it needs closer samples.
+    const qreal step = knots.empty() ? 4.0 : 2.0;
     // There is about one grain line for every 3 pixels across the board, with at least 2. A board
     // 30 pixels high, for example, gets 10 lines.
     const int lines = qMax(2, qRound(across / 3.0));
@@ -283,12 +376,14 @@
         const qreal amplitude = 0.4 + random.bounded(1.2);
         const qreal phase = random.bounded(6.28);
         QPainterPath grain;
-        // Samples are taken every 4 pixels from -2 to along + 2, so each line starts and ends past
-        // the board's edges; the clip trims the ends.
-        for (qreal t = -2; t <= along + 2; t += 4) {
-            const qreal wobble = offset + amplitude * std::sin(phase + t / waveLength * 6.283);
-            const QPointF p = vertical ? QPointF(rect.left() + wobble, rect.top() + t)
-                                       : QPointF(rect.left() + t, rect.top() + wobble);
+        // Samples are taken every `step` pixels from -2 up to at most along + 2, so each line
+        // starts before the board's edge; the clip trims what lies outside.
+        for (qreal t = -2; t <= along + 2; t += step) {
+            // The offset is bent before the wave is added. Bending the sum could make a line jump
+            // from one side of a knot to the other where the wave crosses the knot's centre.
+            const qreal wobble = bendAround(knots, offset, t) +
+                                 amplitude * std::sin(phase + t / waveLength * 6.283);
+            const QPointF p = boardPoint(rect, vertical, t, wobble);
             if (t <= -2) {
                 grain.moveTo(p);
             } else {
@@ -302,6 +397,10 @@
                             0.6 + random.bounded(0.9)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(grain);
+    }
+    // The knots come after the grain, so they cover any line whose wave strays into them.
+    for (const Knot& knot : knots) {
+        paintKnot(painter, rect, knot, base, vertical);
     }
     painter.restore();
 
